The rename batch test tries one directory, where each old name in the batch is spelled exactly as on the disk. It should also cover two old names that want the same new name, files whose case on the disk differs from the batch, and a listed file that is gone while similar names remain. Both the model and Wine's cmd should be held to these situations. The model runs should also check the number of renames, deletions and failed commands, and a second Wine run that never finishes must not pass. Otherwise the batch could misbehave unnoticed.

The test builds one batch in sampleBatch() from a fixed array of eight name pairs, runs it over kBefore and expects kAfter. It does this for both dialects of the model and for Wine's cmd with and without delayed expansion. That covers the awkward characters well, but it is a single directory. Each old name in the array is spelled just as kBefore spells it, and each one has its file present on the first run.

That leaves three ordinary situations untried. In the first, two old names lead to the same new name, so the name is free when the batch starts and taken by the time the second entry is reached. The taken name tried today, C_D.TXT, is there from the start. A form that somehow decided about names before carrying out the renames would pass the present test and still go wrong here.

The second situation is case. DOS and Windows match names without regard to it, but a directory shared with another system may well hold a~b.txt where the batch says A~B.TXT. The line for cmd compares with "if /i" for this reason, and nothing in the current data would fail if that became a plain comparison. The opposite direction matters too: c_d.txt on the disk has to block a rename to C_D.TXT.

The third situation is a listed file that is gone while its look-alikes are present. The line for cmd loops over the files that match a pattern and renames only the one whose own name is the old name. With A!B.TXT, A-B.TXT and AXB.TXT on the disk and A~B.TXT listed, the right result is that none of the three moves. I do not know exactly which of them the pattern matches, but the expected result is the same in any case.

The assertions have gaps as well. In the model test, the first run checks only the refused lines and the files, and the second adds that renames is 0. BatchRun also reports failures and deletes, and neither is looked at. The batch promises that DOS stays silent about a taken name, because its line tests for the new name first, while cmd runs ren and lets it refuse. This difference never shows in the files.

Suppose the DOS line lost its test for the new name. For C~D.TXT to C_D.TXT the model would attempt the rename, the rename would fail because the target exists, and the directory would still hold "3" under C_D.TXT and "4" under C~D.TXT. The present test passes on that. With the failures counted, DOS must report none, so the single failed command is caught. Under cmd the same entry must give exactly one failure, in the first run and again in the second.

The Wine test has a weaker spot in its second run, where only the files are compared. WineRun gives exitCode -1 when cmd does not end within the time allowed. If the second run hung before doing anything, the files would still equal kAfter and the test would pass without having shown anything. An exit code of -1 therefore has to fail the test.

I do not want to demand 0 from that second run. In the existing directory C~D.TXT is still blocked then, and no later entry finds its file, so the refused ren may be the last command that sets an exit code. The first run differs: its last entry is carried out, and the test already expects 0 there. I keep that expectation and let every new directory end with an entry that succeeds, so the same check holds for all of them.

The structure follows from this. A Scenario holds a name for the trace, the files before, the entries, the files after, and two counts: how many renames the first run carries out and how many entries are blocked. sampleBatch takes the entries as a parameter, and its loop over them stays as it is. Separate tests for each situation would repeat the two dialects, the two cmd settings and the second run each time, while one table lets both interpreters face the same data.

The existing directory becomes the first scenario, with kBefore, the same eight pairs in the same order, and kAfter. Of these eight entries only C~D.TXT is blocked, so renames is 7 and blocked is 1. I write the counts out instead of deriving them from the two file maps, because a reader can check a number against the short lists beside it, and a derived count would only repeat the comparison of the files.

For the scenario with one shared new name, the first run turns A~B.TXT, holding "1", into A_B.TXT, leaves A!B.TXT with "2", and turns Z~Z.TXT into Z_Z.TXT. That is two renames and one blocked entry. On the second run A~B.TXT and Z~Z.TXT are gone and A!B.TXT is still blocked, so there are no renames and the files stay put. Under cmd one failure appears in each run, and under DOS none does.

For the scenario with differing case, C~D.TXT stays because c_d.txt is there, and a~b.txt becomes A_B.TXT, in the spelling the batch gives it. The model documents that it keeps a name as last given, so the expected map has the upper-case name. I expect Wine to behave the same way on a Unix disk, since it has to look names up without regard to case there. This is the expectation that most deserves a run with Wine installed.

The checks common to both model runs go into one helper, expectRun, which takes the expected number of renames: scenario.renames first, then 0. Comparing refused with an empty vector makes the test framework print all the refused lines, where today the first run shows only front() and the second shows nothing. It also does away with the need to explain why calling front() on an empty list is safe.

The cost is mostly in the Wine test, which now starts cmd sixteen times instead of four: four scenarios, two settings, two runs. I accept that, since the real interpreter is the point of that test and it skips itself where Wine is missing. Each scenario gets its own ScratchDirectory, so no files carry over from one to the next. The scenario name goes into SCOPED_TRACE beside the dialect or the cmd setting, so a failure says which directory it belongs to.

@@ -1,11 +1,15 @@
 // The form of the rename batch, carried out by the model of the batch
 // interpreters and by a real Windows cmd (Wine's): both must leave the same
-// files, lose no content, and do nothing on a second run.
+// files, lose no content, and rename nothing on a second run, in each of
+// several directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "namefit/batch_lines.h"
 #include "tests/support/batch_interpreter.h"
@@ -14,6 +18,20 @@
 
 namespace bbs::testing {
 namespace {
+
+// The old and the new name of each entry of a batch, in the batch's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A batch and the directory it runs in. The last entry is always one that the first run carries
+// out, so that cmd ends that run with the exit code of a rename that worked.
+struct Scenario {
+  const char* name;
+  Files before;
+  Entries entries;
+  Files after;
+  int renames;  // entries that the first run carries out
+  int blocked;  // entries, in either run, whose old file is there but whose new name is taken
+};
 
 const Files kBefore = {{"A~B.TXT", "1"}, {"A!B.TXT", "2"},   {"C_D.TXT", "3"}, {"C~D.TXT", "4"},
                        {"P%Q.TXT", "5"}, {"E!F!G.TXT", "6"}, {"EG.TXT", "7"},  {"my(1).zip", "8"},
@@ -27,11 +45,7 @@
 
 // Builds the batch from the line makers directly, without running NAMEFIT. So it can hold a rename
 // onto a name that is taken, C~D.TXT to C_D.TXT, which the batch itself has to refuse.
-std::string sampleBatch() {
-  const std::pair<const char*, const char*> entries[] = {
-      {"A~B.TXT", "A_B.TXT"}, {"A!B.TXT", "A_1.TXT"},     {"C~D.TXT", "C_D.TXT"},
-      {"P%Q.TXT", "P_Q.TXT"}, {"E!F!G.TXT", "E_F_G.TXT"}, {"my(1).zip", "my_1_.zip"},
-      {"h~i.zip", "h_i.zip"}, {"H!I.ZIP", "H_1.ZIP"}};
+std::string sampleBatch(const Entries& entries) {
   std::string batch;
   for (const auto& line : namefit::batchPreambleLines()) batch += line + "\r\n";
   for (const auto& [from, to] : entries) {
@@ -40,21 +54,62 @@
   return batch;
 }
 
+const std::vector<Scenario> kScenarios = {
+    {.name = "special characters and a taken name",
+     .before = kBefore,
+     .entries = {{"A~B.TXT", "A_B.TXT"}, {"A!B.TXT", "A_1.TXT"},     {"C~D.TXT", "C_D.TXT"},
+                 {"P%Q.TXT", "P_Q.TXT"}, {"E!F!G.TXT", "E_F_G.TXT"}, {"my(1).zip", "my_1_.zip"},
+                 {"h~i.zip", "h_i.zip"}, {"H!I.ZIP", "H_1.ZIP"}},
+     .after = kAfter,
+     .renames = 7,
+     .blocked = 1},
+    // A_B.TXT is free when the batch starts and taken when its second entry is reached.
+    {.name = "two old names for one new name",
+     .before = {{"A~B.TXT", "1"}, {"A!B.TXT", "2"}, {"Z~Z.TXT", "3"}},
+     .entries = {{"A~B.TXT", "A_B.TXT"}, {"A!B.TXT", "A_B.TXT"}, {"Z~Z.TXT", "Z_Z.TXT"}},
+     .after = {{"A_B.TXT", "1"}, {"A!B.TXT", "2"}, {"Z_Z.TXT", "3"}},
+     .renames = 2,
+     .blocked = 1},
+    // Case must neither hide the old file nor let a taken name pass as free.
+    {.name = "names on the disk in the other case",
+     .before = {{"a~b.txt", "1"}, {"C~D.TXT", "2"}, {"c_d.txt", "3"}},
+     .entries = {{"C~D.TXT", "C_D.TXT"}, {"A~B.TXT", "A_B.TXT"}},
+     .after = {{"A_B.TXT", "1"}, {"C~D.TXT", "2"}, {"c_d.txt", "3"}},
+     .renames = 1,
+     .blocked = 1},
+    // A~B.TXT is gone, and no file that differs from it in one character may be taken for it.
+    {.name = "a listed file gone, similar names there",
+     .before = {{"A!B.TXT", "1"}, {"A-B.TXT", "2"}, {"AXB.TXT", "3"}, {"Z~Z.TXT", "4"}},
+     .entries = {{"A~B.TXT", "A_B.TXT"}, {"Z~Z.TXT", "Z_Z.TXT"}},
+     .after = {{"A!B.TXT", "1"}, {"A-B.TXT", "2"}, {"AXB.TXT", "3"}, {"Z_Z.TXT", "4"}},
+     .renames = 1,
+     .blocked = 0}};
+
+// Checks what the model reports of one run. A blocked entry is a failed "ren" under cmd, while DOS
+// tests for the new name first and so runs no command that could fail.
+void expectRun(const BatchRun& run, const Scenario& scenario, BatchDialect dialect, int renames) {
+  EXPECT_EQ(run.refused, std::vector<std::string>{});
+  EXPECT_EQ(run.renames, renames);
+  EXPECT_EQ(run.deletes, 0);
+  const int failures = dialect == BatchDialect::WindowsCmd ? scenario.blocked : 0;
+  EXPECT_EQ(static_cast<int>(run.failures.size()), failures)
+      << ::testing::PrintToString(run.failures);
+}
+
 TEST(RenameBatchForm, ModelOfEitherInterpreterLosesNothing) {
   for (const auto dialect : {BatchDialect::Dos, BatchDialect::WindowsCmd}) {
     SCOPED_TRACE(dialect == BatchDialect::Dos ? "DOS" : "Windows");
-    BatchDirectory directory(kBefore);
-    const BatchRun first = runBatch(sampleBatch(), directory, dialect);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(first.refused.empty()) << first.refused.front();
-    EXPECT_EQ(directory.files(), kAfter);
-    const BatchRun second = runBatch(sampleBatch(), directory, dialect);
-    EXPECT_TRUE(second.refused.empty());
-    // The second run works on the same directory object. The renamed sources are gone and C~D.TXT
-    // is still blocked, so nothing is left to rename.
-    EXPECT_EQ(second.renames, 0);
-    EXPECT_EQ(directory.files(), kAfter);
+    for (const Scenario& scenario : kScenarios) {
+      SCOPED_TRACE(scenario.name);
+      const std::string batch = sampleBatch(scenario.entries);
+      BatchDirectory directory(scenario.before);
+      expectRun(runBatch(batch, directory, dialect), scenario, dialect, scenario.renames);
+      EXPECT_EQ(directory.files(), scenario.after);
+      // The second run works on the same directory object. The renamed sources are gone and the
+      // blocked entries are still blocked, so nothing is left to rename.
+      expectRun(runBatch(batch, directory, dialect), scenario, dialect, 0);
+      EXPECT_EQ(directory.files(), scenario.after);
+    }
   }
 }
 
@@ -70,14 +125,20 @@
   // E!F!G.TXT into EG.TXT.
   for (const bool delayedExpansion : {false, true}) {
     SCOPED_TRACE(delayedExpansion ? "cmd /v:on" : "cmd");
-    ScratchDirectory scratch;
-    for (const auto& [name, content] : kBefore) scratch.write(name, content);
-    scratch.write("RNAME.BAT", sampleBatch());
-    const WineRun first = runUnderWineCmd(scratch.path(), "RNAME.BAT", delayedExpansion);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(withoutBatch(scratch.files()), kAfter) << first.output;
-    const WineRun second = runUnderWineCmd(scratch.path(), "RNAME.BAT", delayedExpansion);
-    EXPECT_EQ(withoutBatch(scratch.files()), kAfter) << second.output;
+    for (const Scenario& scenario : kScenarios) {
+      SCOPED_TRACE(scenario.name);
+      ScratchDirectory scratch;
+      for (const auto& [name, content] : scenario.before) scratch.write(name, content);
+      scratch.write("RNAME.BAT", sampleBatch(scenario.entries));
+      const WineRun first = runUnderWineCmd(scratch.path(), "RNAME.BAT", delayedExpansion);
+      EXPECT_EQ(first.exitCode, 0) << first.output;
+      EXPECT_EQ(withoutBatch(scratch.files()), scenario.after) << first.output;
+      const WineRun second = runUnderWineCmd(scratch.path(), "RNAME.BAT", delayedExpansion);
+      // A blocked entry may leave its own exit code here, as no rename that works follows it. But
+      // -1 means that cmd did not end in time, and then unchanged files would prove nothing.
+      EXPECT_NE(second.exitCode, -1) << second.output;
+      EXPECT_EQ(withoutBatch(scratch.files()), scenario.after) << second.output;
+    }
   }
 }
 
